When a picture cannot be prepared, parilo_prepare_pictures aborts at the first bad one. It says only that a prepared picture must have 32 bits per pixel, even if the picture is missing altogether. Nothing tells the developer which picture is meant, and an application icon list without pictures passes silently.

The tool should check all pictures in one run, name each one that is missing or has the wrong depth, report an empty icon list, and exit with an ordinary failure status. A missing card face must count as missing too. The pixel arrays in the generated source should carry their picture's name instead of a running number.

The job of this tool is to turn every picture of the store into a constant array plus a statement that wraps the array in a QImage. The one check on the way is in Writer::picture, which calls qFatal when image.depth() is not 32. That function receives only the image, so it cannot say which picture it was working on. Its message is the same for all of them, and a developer who has just changed some picture files has to find the culprit by trial.

The message is also misleading in the most likely case. A null QImage reports a depth of 0, so a picture that failed to load falls into the same branch as one with an unsuitable format. The tool then complains about bits per pixel although there are no pixels at all. Since qFatal ends the process at once, a second bad picture shows up only after the first has been repaired and the build has run again.

Two cases do not reach the check properly. The loop over ready.appIcon simply does nothing for an empty list, so the generated program would have no application icon and nobody would be told. The faces are the other case. According to its declaration, cardFace draws a face over a transparent card, so a missing face probably comes out as a valid 45 x 60 image that is fully transparent. Its depth is then probably 32, and an invisible card would be written into the program.

The root of all this is that the name of a picture and its pixels travel separately. The main function builds the target text, such as images.back, while Writer sees only the pixels and invents a name from count_. I therefore want to hand the member name to Writer together with the image. With the name at hand, Writer can build the statement, name the array and word the complaint. The main function then shrinks to a list of members and images, without the repeated concatenation of strings.

Writer gets two public operations, because PictureImages has two kinds of members. The assign function serves a single image, including an element such as faces[3], and append serves a list such as appIcon. Both go through picture, which becomes private. Writer collects the statements in fill_ and the complaints in problems_. A smaller step would be to pass a name into the existing qFatal call, but that would still stop at the first bad picture, and it would still end a build tool with an abort instead of a normal exit status.

For the faces I look at the decoded image as well as the card-ready one, so the result of decodePictureFiles has to be kept in a variable of its own. When the decoded face is null, I pass a null QImage to assign, and the usual path reports it as missing. I could check the faces in a separate loop before cardReadyPictures, but then a missing face and a missing back would need two reporting paths or two runs. Conversion still runs over all pictures as it does today. For the other pictures I keep judging the converted images, because those are what gets written.

Take a null image for the back. Under the present lines its depth is 0, and the tool aborts with "a prepared picture must have 32 bits per pixel". Under the new lines the tool notes "back is missing", goes on to the remaining pictures, prints the note behind its program name, and returns 1. If the about picture arrives with 8 bits per pixel in the same run, the present lines never get to it. The new ones add "about has 8 bits per pixel, not 32".

Now take a good run. Today the 42 faces get the arrays pixels0 to pixels41, the back gets pixels42, and the first application icon gets pixels48. With the member name in hand, these become pixels_faces_0 to pixels_faces_41, pixels_back and pixels_appIcon_0. The name is made by turning the opening bracket into an underscore and dropping the closing one, which gives a valid identifier for every member used here. The names stay distinct, since each member and index is written once. The pixel values, the sizes, the formats and the order of the statements do not change.

When picture finds a problem it returns an empty expression, so fill_ may then hold an incomplete statement. That is harmless, because main looks at problems() before it writes any statement, and it returns when there are any. I say so at the accessor, so that nobody relies on fill() after a failure. The loop that prints the statements only has to read them from the writer.

The early return also suits QSaveFile better than an abort. The destructor runs and discards the unfinished content, so an earlier generated file stays in place, whereas an abort may leave the temporary file behind. Exit status 1 is distinct from the 2 that the usage error returns, and the messages go to stderr, as the usage text does, with argv[0] in front.

A test should pin down that a complete set of pictures gives a source that compiles and yields the same images as before. It should also check that two bad pictures in one run are both named, that a null decoded face is reported although its card is a proper image, and that an empty appIcon list gives "appIcon has no pictures". In each failing case the status should be 1 and the previous output should be untouched. Such a test needs control over the decoded pictures, so it probably needs damaged files in pictures/res or a stand-in for decodePictureFiles.

@@ -15,18 +15,47 @@
 
 namespace {
 
+// Writes pictures as pixel arrays. Collects the statements that put them into a PictureImages,
+// and the problems that keep a picture from being written.
 class Writer {
 public:
     explicit Writer(QTextStream& out)
         : out_(out)
     {}
 
-    // Writes the pixels as an array and returns the expression that wraps them in an image.
-    QString picture(const QImage& image)
+    // Writes the picture for one member of PictureImages, such as "back" or "faces[3]".
+    void assign(const QString& member, const QImage& image)
     {
-        if (image.depth() != 32)
-            qFatal("a prepared picture must have 32 bits per pixel");
-        const QString name = u"pixels%1"_s.arg(count_++);
+        fill_ << u"images.%1 = %2;"_s.arg(member, picture(member, image));
+    }
+
+    // Writes the pictures for a member of PictureImages that is a list.
+    void append(const QString& member, const QList<QImage>& images)
+    {
+        if (images.isEmpty())
+            problems_ << u"%1 has no pictures"_s.arg(member);
+        for (qsizetype k = 0; k < images.size(); ++k) {
+            const QString wrapped = picture(u"%1[%2]"_s.arg(member).arg(k), images[k]);
+            fill_ << u"images.%1.append(%2);"_s.arg(member, wrapped);
+        }
+    }
+
+    // The collected statements; usable only if there are no problems.
+    const QStringList& fill() const { return fill_; }
+    const QStringList& problems() const { return problems_; }
+
+private:
+    // Writes the pixels as an array named after the picture and returns the expression that wraps
+    // them in an image. Notes a problem and returns an empty string if that is impossible.
+    QString picture(const QString& member, const QImage& image)
+    {
+        if (image.depth() != 32) { // a missing picture has depth 0
+            problems_ << (image.isNull() ? u"%1 is missing"_s.arg(member)
+                                         : u"%1 has %2 bits per pixel, not 32"_s.arg(member)
+                                               .arg(image.depth()));
+            return {};
+        }
+        const QString name = u"pixels_"_s + QString(member).replace(u'[', u'_').remove(u']');
         out_ << "alignas(16) const quint32 " << name << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -40,9 +69,9 @@
             .arg(int(image.format()));
     }
 
-private:
     QTextStream& out_;
-    int count_ = 0;
+    QStringList fill_;
+    QStringList problems_;
 };
 
 } // namespace
@@ -55,7 +84,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const PictureImages ready = cardReadyPictures(decodePictureFiles());
+    const PictureImages decoded = decodePictureFiles();
+    const PictureImages ready = cardReadyPictures(decoded);
 
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -75,23 +105,29 @@
            " format);\n"
            "}\n\n";
     Writer writer(out);
-    QStringList fill;
-    for (std::size_t k = 0; k < ready.faces.size(); ++k)
-        fill << u"images.faces[%1] = %2;"_s.arg(k).arg(writer.picture(ready.faces[k]));
-    fill << u"images.back = "_s + writer.picture(ready.back) + u';';
-    fill << u"images.tile = "_s + writer.picture(ready.tile) + u';';
-    fill << u"images.soundOn = "_s + writer.picture(ready.soundOn) + u';';
-    fill << u"images.soundOff = "_s + writer.picture(ready.soundOff) + u';';
-    fill << u"images.smiley = "_s + writer.picture(ready.smiley) + u';';
-    fill << u"images.about = "_s + writer.picture(ready.about) + u';';
-    for (const QImage& icon : ready.appIcon)
-        fill << u"images.appIcon.append("_s + writer.picture(icon) + u");"_s;
-    fill << u"images.dialogIcon = "_s + writer.picture(ready.dialogIcon) + u';';
+    for (std::size_t k = 0; k < ready.faces.size(); ++k) {
+        // A card made from a missing face may look like a picture, so the decoded face decides.
+        const bool missing = decoded.faces[k].isNull();
+        writer.assign(u"faces[%1]"_s.arg(k), missing ? QImage() : ready.faces[k]);
+    }
+    writer.assign(u"back"_s, ready.back);
+    writer.assign(u"tile"_s, ready.tile);
+    writer.assign(u"soundOn"_s, ready.soundOn);
+    writer.assign(u"soundOff"_s, ready.soundOff);
+    writer.assign(u"smiley"_s, ready.smiley);
+    writer.assign(u"about"_s, ready.about);
+    writer.append(u"appIcon"_s, ready.appIcon);
+    writer.assign(u"dialogIcon"_s, ready.dialogIcon);
+    if (!writer.problems().isEmpty()) {
+        for (const QString& problem : writer.problems())
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(problem));
+        return 1;
+    }
     out << "\n} // namespace\n\n"
            "PictureImages PictureStore::prepared()\n"
            "{\n"
            "    PictureImages images;\n";
-    for (const QString& line : fill)
+    for (const QString& line : writer.fill())
         out << "    " << line << '\n';
     out << "    return images;\n}\n";
     out.flush();
